`hand_over` can fail for lack of room when the finished bitmap itself would fit. When the library makes the native record outside the shared area, that record still counts towards the sender's account while the smaller wire record is allocated. A sender close to its limit then gets 0 and loses its pixels, although the result takes less memory than the native bitmap did. The native record should not count against the sender during the hand-over. A failed hand-over must still return 0 with nothing left, and results made in the shared area must stay as they are.

`hand_over` has two paths. When the current area is `platform::area::shared`, it overwrites the native record in place with the wire record and returns the address of the same block. Otherwise the native record lies where the sender cannot map it, so the function allocates a wire record in the shared area. It keeps the pixels if the sender maps them already and copies them if not, and then frees whatever is left over. The problem is in the order of those steps on the second path.

On that path `PPCAllocVec(kWireRecordBytes, TAMSA_MEMF_ANY)` runs while `bitmap` is still live. The native record is released only at the end, by `PPCFreeVec(bitmap)` or `kv_freebitmap(bitmap)`. Blocks from `PPCAllocVec` carry the current owner, which is the sender while its message is served. An allocation fails when it would take the live bytes of the sender's account above the account's limit, or those of all such owners above the clients' cap. `heap.h` describes the plain owner limit per part of the bus, but it makes no such split for accounts. So the native record very probably counts there, even though it lies in the server's own part.

For a short time, then, both records are charged to the sender. If the account has fewer than 16 bytes to spare, the wire record is refused, `data` stays null, and the function frees the pixels and returns 0. The sender loses a finished picture for want of 16 bytes, although the function is about to release a larger record belonging to the same owner. The operation has already done all its work by then, so this is a poor moment to fail.

Take a 10 x 10 bitmap at 3 bytes per pixel, with its 300 pixel bytes already in the sender's memory. With 64-bit pointers `kv_bitmap` takes 24 bytes, so 324 bytes are live on entry. With an account limit of 330 and nothing else allocated, the present code asks for 16 more, would reach 340, is refused and returns 0. If the native record goes first, 300 bytes are live, the wire record brings them to 316, and the hand-over succeeds. With a limit of 400 both orders succeed, and the sender ends up with the same 316 bytes.

The function already makes this order possible, because it copies `*bitmap` into `native` at the start. Everything the second path needs is in that copy: the pixel pointer, the sizes and the depth. The only later uses of `bitmap` are the two calls that free it. I can therefore call `PPCFreeVec(bitmap)` as soon as the shared path has been ruled out, and then allocate. The native record is never smaller than the wire record, and a `static_assert` already guarantees that. When the pixels stay where they are, the exchange therefore never needs more account bytes than the operation already held.

Freeing early does introduce a hazard: any later use of `bitmap` would read a dead block. I prefer to make that impossible rather than rely on a comment, so the allocating part moves into a file-local function that receives only `const kv_bitmap &native`. It has no access to the old record's address. It also becomes the single place that decides what happens to the pixels, and an early return for the failure case replaces the `handed` variable and the comparison after it.

The cleanup has to change with this, since `kv_freebitmap` takes the record and the record is gone. `PPCFreeVec(native.data)` releases the pixels instead. That is sound because every block the library hands out comes from `PPCAllocVec`, and the present code already frees the record alone in the same way. On failure the new function frees the wire record, if there is one, and the pixels. After a copy it frees the old pixels. When the pixels are kept it leaves them alone, because they belong to the handed bitmap. `PPCFreeVec` ignores null, so a missing wire record or buffer needs no extra test.

I considered moving the native record into the sender's memory instead, so that its block could be reused as on the shared path. `give_block` changes a block's owner but not its place in the bus, so it does not help here. Dropping the pixels before the allocation is not possible either, since they are the result. Changing the order is the smallest cure, and it leaves the limits themselves untouched.

The improvement has bounds. When the pixels have to be copied, the old and new buffers must both exist for a while. For the same 300 bytes the peak drops from 640 to 616, so a limit of 620 now works and a limit of 600 still fails. Another connection on the same account could also take the freed bytes before the wire record is allocated. In that case the hand-over fails cleanly, as it does today.

Several things stay as they are. The wire record is still requested before any pixel copy, so a test that makes the nth allocation fail meets the same sequence. A malformed native record, for which `bitmap_bytes` gives -1, still allocates nothing and returns 0 with its blocks freed. The shared path writes the same record into the same block. The size guarantee now matters to both paths, so the `static_assert` moves to the top of `hand_over` with a comment that covers both uses.

A test should join an owner to an account whose limit leaves fewer than 16 bytes beyond the pixels and the native record. It should build the bitmap in the server-only area, hand it over, and expect a nonzero address with the right sizes and pixels. `usage_of` should then report two blocks holding the pixel bytes plus 16. A second case should make the wire record's allocation fail and expect 0 with no blocks left for that owner. A third should force a pixel copy and check that the old buffer is gone afterwards.

@@ -57,20 +57,12 @@
     return bytes >= 0 && pixels_ok(record, uint64_t(bytes));
 }
 
-uint32_t hand_over(kv_bitmap *bitmap) {
-    if (bitmap == nullptr) return 0;
-    const kv_bitmap native = *bitmap;
-    if (platform::current_area() == platform::area::shared) {
-        // The native record is at least as large as the wire record, so the block is reused and
-        // handing over cannot fail.
-        static_assert(sizeof(kv_bitmap) >= kWireRecordBytes);
-        store_wire_record(bitmap, {tamsa_bus_address(native.data), native.width, native.height,
-                                   native.bytesperpixel});
-        return tamsa_bus_address(bitmap);
-    }
-    // The library made the record where the sender cannot map it: the sender gets a wire record
-    // it can. Pixels lie in the sender's memory already (kv_allocbitmap puts them in the shared
-    // area, the sender's pool), so only a buffer made elsewhere is copied.
+namespace {
+
+// Makes the wire record of a bitmap whose native record is freed already, in memory the sender
+// maps, and returns its bus address. Takes over the pixels: they end up in the handed bitmap or
+// freed, and 0 comes back, with nothing left, when the blocks cannot be had.
+uint32_t hand_over_copy(const kv_bitmap &native) {
     const int64_t bytes = bitmap_bytes(&native);
     const uint32_t pixels = tamsa_bus_address(native.data);
     const bool shared_pixels = platform::client_maps(platform::current_owner(), pixels);
@@ -78,24 +70,43 @@
     void *record = bytes >= 0 ? PPCAllocVec(kWireRecordBytes, TAMSA_MEMF_ANY) : nullptr;
     void *data = nullptr;
     if (record != nullptr) {
+        // Pixels lie in the sender's memory already (kv_allocbitmap puts them in the shared
+        // area, the sender's pool), so only a buffer made elsewhere is copied.
         data = shared_pixels ? native.data : PPCAllocVec(uint32_t(bytes), TAMSA_MEMF_ANY);
     }
-    uint32_t handed = 0;
-    if (data != nullptr) {
-        if (bytes > 0 && data != native.data) std::memcpy(data, native.data, size_t(bytes));
-        store_wire_record(
-            record, {tamsa_bus_address(data), native.width, native.height, native.bytesperpixel});
-        handed = tamsa_bus_address(record);
-    } else {
+    if (data == nullptr) {
         PPCFreeVec(record);
+        PPCFreeVec(native.data);
+        return 0;
     }
-    if (data == native.data) {
-        // The pixels are the handed bitmap's now: only the native record goes.
-        PPCFreeVec(bitmap);
-        return handed;
+    if (data != native.data) {
+        if (bytes > 0) std::memcpy(data, native.data, size_t(bytes));
+        PPCFreeVec(native.data);
     }
-    kv_freebitmap(bitmap);
-    return handed;
+    store_wire_record(
+        record, {tamsa_bus_address(data), native.width, native.height, native.bytesperpixel});
+    return tamsa_bus_address(record);
+}
+
+}  // namespace
+
+uint32_t hand_over(kv_bitmap *bitmap) {
+    // The native record is at least as large as the wire record: its block can hold one, and
+    // freeing it makes room for one in the sender's account.
+    static_assert(sizeof(kv_bitmap) >= kWireRecordBytes);
+    if (bitmap == nullptr) return 0;
+    const kv_bitmap native = *bitmap;
+    if (platform::current_area() == platform::area::shared) {
+        // The block is reused, so handing over cannot fail.
+        store_wire_record(bitmap, {tamsa_bus_address(native.data), native.width, native.height,
+                                   native.bytesperpixel});
+        return tamsa_bus_address(bitmap);
+    }
+    // The library made the record where the sender cannot map it: the sender gets a wire record
+    // it can. The native record goes first, since it counts towards the sender's account for as
+    // long as it lives and must not keep the smaller wire record out.
+    PPCFreeVec(bitmap);
+    return hand_over_copy(native);
 }
 
 }  // namespace tamsa::server
